`replace_file` flushes the new content and then renames it into place, but the rename itself is not flushed. `create_dirs` flushes nothing at all. After a power loss, a call that returned successfully can therefore leave the old file, or no folder. We keep records and backups this way, so finished work should survive. Once `replace_file` or `create_dirs` returns, the replacement, or the folders it made with their modes, should be on disk wherever the file system allows flushing folders. Failure to flush a folder should stay silent, and existing error texts should not change. Calls that create no folder should cost nothing extra.

The comment at the top of the file says that `replace_file` has `write_temp_file` produce a flushed file and then renames it over the target. In `replace_file`, a successful `rename` is the last thing that happens. The content is safe by then, but the rename changes the folder that holds the name, and nothing flushes that folder. If the power fails shortly afterwards, the target can come back with its old content, although the caller was told that the replacement succeeded.

Folder creation has the same gap, only wider. `create_dirs_as` calls `mkdir`, then `chmod`, and returns. The new name lives in the parent, the mode lives in the new folder, and neither is flushed. The two gaps also combine: flushing the folder around a replaced file helps little if that folder was itself just created and its own name is not yet on disk.

This matters because of what the program keeps in these places. The DNS code writes a backup of the original configuration with `replace_file` into a folder it has just prepared with `ensure_private_dir`, which goes through `create_dirs`. A backup that vanishes in a crash is missing exactly when it is needed.

The basic step is a helper, `sync_folder`, which opens a folder read-only with `O_DIRECTORY` and calls `fsync` on the descriptor. `UniqueFd` closes it on every way out. I do not add `O_NOFOLLOW`, because a path may legitimately reach its folder through a link, and the folder behind the link is the one that holds the entry. An `fsync` interrupted by a signal is tried again, since stopping there would skip the flush for no good reason.

The harder question is what to do when the flush fails. For `replace_file`, the header promises that an error leaves the target unchanged. After a successful `rename` that can no longer be true, so throwing would tell the caller something false and might start a recovery that is not needed. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case the `open` fails. None of these calls fails today, and none of them should start to. So `sync_folder` is `noexcept`, returns nothing, and treats durability as something it attempts.

In `replace_file`, the folder's name comes from `parent_path(target)`. I compute it before `write_temp_file` runs, not after the rename. Building a string can fail when memory runs out. If that happened after the rename, the caller would see an exception even though the target had changed; if it happened between the write and the rename, the temporary file would be left behind. Computed first, it can only fail while nothing has been touched.

For `create_dirs`, the simplest approach would be to flush the new folder and its parent right after each `chmod`. That is correct but wasteful, because every folder in the middle of a new chain would be flushed twice, once as the new folder and once as a parent. It would also put the outermost name on disk first, so a crash could leave half a chain. I prefer to let `create_dirs_as` record each folder it has made in a `created` vector, and to flush them once the whole chain stands, from the innermost outwards. The name that makes the chain reachable is then flushed last, after the modes inside it.

Take `create_dirs("/srv/app/records", 0755)` where only `/srv` exists. Today there are two `mkdir` calls and two `chmod` calls, and no flush. With the change, `created` holds `/srv/app` and `/srv/app/records`. The loop flushes `/srv/app/records`, skips its parent because that is the previous entry, and then flushes `/srv/app` and finally `/srv`. That makes three flushes, where the simple approach would need four. If the whole path already exists, `created` stays empty and the loop does nothing, so the common repeated call costs no more disk work than before.

Skipping a parent needs care because of the `EEXIST` branch, which accepts a folder that another process made in the meantime. Suppose this call makes `/srv/a`, another process makes `/srv/a/b`, and this call then makes `/srv/a/b/c`. The vector holds the first and the last, but not the middle one. Flushing only the recorded folders and the parent of the first would miss `/srv/a/b`, which holds the name `c`. The loop therefore compares each parent with the previous entry and flushes it whenever they differ. The comparison of strings is reliable, because the recursion passes on exactly the string that `parent_path` returned.

For a replacement, take the target `/srv/app/conf`. Today the call ends once `rename` has succeeded. Afterwards, `/srv/app` is flushed before the function returns. If `rename` fails, the existing branch still removes the temporary file and throws `rename /srv/app/conf` over the system error, and the folder is not flushed, since there is no replacement to preserve. Likewise, when `create_dirs_as` throws halfway, the folders already made stay unflushed, because the call has not succeeded.

Callers should notice only the time spent waiting for the disk, and that wait is close to nothing on a memory-backed file system, where runtime folders probably live. A caller that uses `write_temp_file` and does its own rename gains nothing from this, because the flush belongs after the rename. The opening comment needs to mention the new step and to say that a failed folder flush is not reported, since it currently describes failures as thrown.

A unit test cannot cut the power, so tests should pin down what can be observed. A chain of missing folders should still get the requested mode at every level, with and without a trailing slash. A replacement in a folder with mode 0300 should succeed for an ordinary user, although that folder cannot be opened for reading. A relative target without a slash should work as well. Checking the order of the flushes needs a system call trace, which is worth doing once by hand for the chain above.

@@ -1,10 +1,11 @@
 /*
  * Creates and checks folders, replaces files whole, reads files with ownership checks and removes
  * trees, all through direct system calls. ensure_private_dir creates first and checks afterwards;
- * replace_file has write_temp_file produce a flushed file and then renames it over the target.
- * root_only_path_fault walks a path twice, as written and as resolved. Failures are thrown as
- * errors, except that root_only_path_fault returns its reason as text and remove_tree reports
- * nothing.
+ * replace_file has write_temp_file produce a flushed file, renames it over the target and flushes
+ * the folder, so that the rename outlasts a power loss; create_dirs flushes the folders it made for
+ * the same reason. root_only_path_fault walks a path twice, as written and as resolved. Failures
+ * are thrown as errors, except that root_only_path_fault returns its reason as text, and that
+ * remove_tree and the flushing of folders report nothing.
  */
 #include "common/private_files.hpp"
 
@@ -53,8 +54,35 @@
 mode_t private_dir_mode() { return ::geteuid() == 0 ? 0755 : 0700; }
 
 namespace {
-// Errors name `shown`, the folder the caller asked for.
-void create_dirs_as(const std::string& dir, mode_t mode, const std::string& shown) {
+// Flushes a folder: its mode and the names in it. Flushing a file does not cover its name, which
+// belongs to the folder, so a new or renamed entry is only safe once the folder is flushed too.
+// Failures are ignored: some file systems cannot sync a folder, a folder may be writable but not
+// readable, and the change itself has already been made by the time this runs.
+void sync_folder(const std::string& dir) noexcept {
+  // A link is followed on purpose; the folder behind it holds the entry.
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Flushes the folders in `created`, which lists them from the outermost to the innermost, and the
+// folders that hold their names. It goes from the inside out, so the name that makes the whole
+// chain reachable is flushed last.
+void sync_created(const std::vector<std::string>& created) {
+  for (size_t i = created.size(); i-- > 0;) {
+    sync_folder(created[i]);
+    // A parent that is the previous entry gets its turn in the next round. Any other parent was
+    // there before or was made by another process, and is flushed here for the new name in it.
+    const std::string parent = parent_path(created[i]);
+    if (i == 0 || created[i - 1] != parent) sync_folder(parent);
+  }
+}
+
+// Errors name `shown`, the folder the caller asked for. Each folder made here is added to
+// `created`, parents first; folders that exist already are not.
+void create_dirs_as(const std::string& dir, mode_t mode, const std::string& shown,
+                    std::vector<std::string>& created) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     // stat follows links, so a link to a folder counts as existing. A folder that is already there
@@ -63,18 +91,24 @@
     throw_os_error(fmt::format("create {}", shown), ENOTDIR);
   }
   std::string parent = parent_path(dir);
-  if (parent != dir && parent != "." && parent != "/") create_dirs_as(parent, mode, shown);
+  if (parent != dir && parent != "." && parent != "/") create_dirs_as(parent, mode, shown, created);
   if (::mkdir(dir.c_str(), mode) != 0) {
     // Another process may have made the folder since the stat above; that counts as success.
     if (errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
     throw_os_error(fmt::format("create {}", shown));
   }
   if (::chmod(dir.c_str(), mode) != 0) throw_os_error(fmt::format("create {}", shown));
+  // Flushing waits until the whole chain stands, so that no folder is flushed twice.
+  created.push_back(dir);
 }
 }  // namespace
 
 void create_dirs(const std::string& dir, mode_t mode) {
-  if (!dir.empty()) create_dirs_as(dir, mode, dir);
+  if (dir.empty()) return;
+  std::vector<std::string> created;
+  create_dirs_as(dir, mode, dir, created);
+  // When every folder was there already, the list is empty and nothing is flushed.
+  sync_created(created);
 }
 
 void check_private_dir(const std::string& dir) {
@@ -144,6 +178,9 @@
 }
 
 void replace_file(const std::string& target, std::string_view data, mode_t mode) {
+  // Named before anything is written: running out of memory here leaves no temporary file behind
+  // and cannot be mistaken for a failed replacement after the rename.
+  const std::string folder = parent_path(target);
   std::string tmp = write_temp_file(target, data, mode);
   // The temporary file lies in the target's folder because rename cannot move a file between file
   // systems.
@@ -152,6 +189,9 @@
     ::unlink(tmp.c_str());
     throw_os_error(fmt::format("rename {}", target), err);
   }
+  // The content was flushed before the rename; this flushes the rename. A failure is not thrown,
+  // because an error from this function means that the target is unchanged.
+  sync_folder(folder);
 }
 
 namespace {
